A progressive JPEG that is cut off or damaged between two of its scans, for example inside a Huffman table, currently yields no picture, even when earlier scans arrived complete. The same file cut a little earlier, inside scan data, still decodes. `Image::decodeJPEG` promises that a JPEG which fails part-way hands out its pixels, and multi-scan files miss that promise.

When such a file fails after at least one complete scan, the caller should get the picture that the complete scans make up, with its width and height. The decode must still report failure.

The problem comes from when libjpeg reads a multi-scan file. For a single-scan JPEG, `jpeg_start_decompress` sets up the decoder and the compressed data is consumed as rows are requested. For a progressive file, or any other file with several scans, `jpeg_start_decompress` reads all scans up to the end-of-image marker before it returns. A fatal error anywhere in those scans therefore leaves through the error manager before a row can be requested. The size check right after that call suggests that pixel memory is taken only afterwards, so the caller gets neither pixels nor dimensions.

Ordinary truncation inside scan data does not trigger this. When the input runs out, `jpegMemoryFillInputBuffer` supplies `kEndOfImageMarker`, the entropy decoder stops at the marker with at most a warning, and the decode completes. The trouble starts when the cut falls in a marker segment between scans. The segment parser takes the two marker bytes as segment content, over and over, and libjpeg then rejects the segment with a fatal error. Plain corruption in such a segment ends the same way.

Take a progressive file whose second scan ends at offset 6000, where a Huffman table segment starts. If the file is cut at 5000, inside the second scan, it decodes today and the call returns true. If it is cut at 6010, the table parser has eight real bytes after the marker: two for the length, one for the table index and five code counts. The other eleven counts alternate between 0xFF and 0xD9, which adds 2615 codes to a table that may hold 256. libjpeg raises an error and the caller gets nothing, although this file contains more of the picture than the shorter one.

This matters because of how the result is used. `Image` calls `decodeJPEG` without looking at the returned flag, so the pixels decide whether there is a picture. The contract in `Image.h` also says that a JPEG failing part-way still hands out its pixels.

The safest remedy is to give libjpeg the part of the input that is known to be good. If the first attempt fails before `jpeg_start_decompress` returns and at least one scan was complete, I decode once more with the length cut at the end of the last complete scan. The source then supplies its end-of-image marker exactly where a scan ends, which is a place where libjpeg accepts one. Everything before that point has already been parsed without a fatal error.

I considered continuing with the same decompressor after the error, since the coefficients of the earlier scans are still in its memory. But libjpeg only supports aborting or destroying the object after `error_exit`, so asking it for output at that point would rest on undefined internal state. Buffered-image mode is another possibility, but it would change the output sequence for files that decode correctly today, and a fatal error would still leave an unusable object. A second attempt costs extra time only for files that have already failed.

To find the end of the last scan I use libjpeg's progress hook. During `jpeg_start_decompress` the library calls the monitor before each input step of a multi-scan file. `input_iMCU_row` reaches `total_iMCU_rows` when a scan completes and returns to zero when the next scan starts, so the monitor can recognise the gap between scans. It stores the input offset in `completeLength`, and each later complete scan overwrites that value.

The offset needs one correction. The entropy decoder reads ahead, and when it meets a marker it takes both marker bytes and leaves the code in `unread_marker`. In the file cut at 6010, the source has handed out everything, so `position` is 6010 and `bytes_in_buffer` is 8, which gives 6002 bytes consumed. Cutting there would leave a table marker at the end and bring the same failure back. `jpegMemoryConsumed` therefore subtracts the size of a marker when one is pending, and `completeLength` becomes 6000. With that length the second attempt decodes both scans, and the caller gets pixels, width and height while the call still returns false.

The returned flag deserves care. The second attempt normally succeeds on its shortened input, but the caller's file did fail, so `decodeJPEG` ignores that result and returns false. This matches what the header says about part-way failures, and code that treats false as a broken file keeps doing so. A file that decodes at the first attempt returns true straight away, as it does now.

The second attempt must not run once rows can be handed out. Otherwise a single-scan file that fails half-way could be decoded again and its first buffer would leak. After `jpeg_start_decompress` returns, I detach the monitor and set `completeLength` to zero, so later failures leave nothing to retry. Detaching is necessary as well as clearing, because libjpeg also calls the monitor while rows are read. If pixel memory cannot be had after that point, there is no pointless second try either.

Files that fail before any scan is complete keep their present result. That covers an error in the header, in the tables of the first scan, or in the conversion to RGB, which libjpeg refuses while it sets up the decoder and before it reads the scans. In these cases `completeLength` is still zero and the call returns false without a second attempt.

The end-of-file warning needs a small adjustment. On the second attempt the source always reaches its end, and `JWRN_JPEG_EOF` would announce a premature end that the decoder itself arranged. I mark the source with `cutAfterScan` and skip the warning only then. The flag has to be assigned in `jpegMemorySource` because the source structure comes from libjpeg's own pool, which is not zero-filled. The message for the real error is still written by the first attempt, although a data warning from the complete scans may appear twice.

Non-interleaved files with several sequential scans go through the same path. If only the luminance scan is complete, libjpeg treats the missing chrominance as neutral and the picture comes out in grey. That is the same kind of result as a cut inside the second scan gives now, so I see no reason to treat it separately.

A test should take a small progressive JPEG, cut it a few bytes into a table segment after the second scan, and expect false together with non-null pixels and the right dimensions. The pixels should equal those of the same file cut exactly at the end of that scan, which checks the marker correction. A cut in the segments before the first scan should still yield no pixels. An intact progressive file and a single-scan file that fails half-way should keep their present results.

@@ -39,6 +39,9 @@
     size_t position;
     size_t length;
     bool startOfFile;
+    // The length is the end of a scan, short of the end of the caller's
+    // bytes, so reaching it is expected.
+    bool cutAfterScan;
 };
 
 void jpegMemoryInitSource(j_decompress_ptr cinfo)
@@ -59,9 +62,11 @@
     }
     if (source->startOfFile)
         ERREXIT(cinfo, JERR_INPUT_EMPTY);
-    // Past the end: warn, and end the image with an end-of-image marker so
-    // that libjpeg fills in what is missing itself.
-    WARNMS(cinfo, JWRN_JPEG_EOF);
+    // Past the end: warn, unless the data was cut there on purpose, and end
+    // the image with an end-of-image marker so that libjpeg fills in what is
+    // missing itself.
+    if (!source->cutAfterScan)
+        WARNMS(cinfo, JWRN_JPEG_EOF);
     source->manager.next_input_byte = kEndOfImageMarker;
     source->manager.bytes_in_buffer = sizeof kEndOfImageMarker;
     return TRUE;
@@ -82,7 +87,7 @@
 
 void jpegMemoryTermSource(j_decompress_ptr) { }
 
-void jpegMemorySource(j_decompress_ptr cinfo, const uint8_t* bytes, size_t length)
+void jpegMemorySource(j_decompress_ptr cinfo, const uint8_t* bytes, size_t length, bool cutAfterScan)
 {
     if (!cinfo->src) {
         cinfo->src = static_cast<jpeg_source_mgr*>((*cinfo->mem->alloc_small)(
@@ -96,15 +101,51 @@
     source->manager.term_source = jpegMemoryTermSource;
     source->data = bytes;
     source->length = length;
+    source->cutAfterScan = cutAfterScan;
     source->position = 0;
     source->startOfFile = true;
     source->manager.next_input_byte = nullptr;
     source->manager.bytes_in_buffer = 0;
 }
 
+// The bytes libjpeg has taken from the source, without a marker that the
+// entropy decoder has read ahead and that is not acted on yet.
+size_t jpegMemoryConsumed(j_decompress_ptr cinfo)
+{
+    auto* source = reinterpret_cast<JpegMemorySource*>(cinfo->src);
+    size_t consumed = source->position - source->manager.bytes_in_buffer;
+    if (cinfo->unread_marker != 0)
+        consumed -= sizeof kEndOfImageMarker;
+    return consumed;
+}
+
+// How far the input holds complete scans. libjpeg reads every scan of a
+// multi-scan (progressive) file inside jpeg_start_decompress, and calls the
+// monitor before each step of that.
+struct JpegScanProgress {
+    jpeg_progress_mgr manager;
+    // The bytes up to the end of the last complete scan; 0 before there is
+    // one.
+    size_t completeLength;
+};
+
+void jpegScanMonitor(j_common_ptr common)
+{
+    auto* cinfo = reinterpret_cast<j_decompress_ptr>(common);
+    // The input row stands at the total from the end of one scan until the
+    // next one starts.
+    if (cinfo->input_iMCU_row < cinfo->total_iMCU_rows)
+        return;
+    auto* scans = reinterpret_cast<JpegScanProgress*>(cinfo->progress);
+    scans->completeLength = jpegMemoryConsumed(cinfo);
+}
+
 struct JpegDecode {
     jpeg_decompress_struct cinfo;
     JpegErrorManager error;
+    JpegScanProgress scans;
+    // Set by the caller when the bytes it passes end after a scan.
+    bool cutAfterScan;
 };
 
 void composeRow(const JSAMPLE* row, int width, uint32_t* out)
@@ -128,7 +169,10 @@
     // The macro passes this build's own structure size (the original's was
     // that of a 32-bit build, which the library refuses here).
     jpeg_create_decompress(&cinfo);
-    jpegMemorySource(&cinfo, bytes, length);
+    // Only now: creating the decompressor clears the structure.
+    decode.scans.manager.progress_monitor = jpegScanMonitor;
+    cinfo.progress = &decode.scans.manager;
+    jpegMemorySource(&cinfo, bytes, length, decode.cutAfterScan);
     jpeg_read_header(&cinfo, TRUE);
     if (!Image::sizeAllowed(cinfo.image_width, cinfo.image_height)) {
         jpeg_destroy_decompress(&cinfo);
@@ -138,6 +182,11 @@
     // (CMYK) fails in jpeg_start_decompress.
     cinfo.out_color_space = JCS_RGB;
     jpeg_start_decompress(&cinfo);
+    // The scans of a multi-scan file are all in, and a single scan is decoded
+    // as its rows are read: a failure from here on is not one that a shorter
+    // input would mend.
+    cinfo.progress = nullptr;
+    decode.scans.completeLength = 0;
     if (cinfo.output_components != kRgbComponents
         || !Image::sizeAllowed(cinfo.output_width, cinfo.output_height)) {
         jpeg_destroy_decompress(&cinfo);
@@ -173,7 +222,18 @@
     if (!encoded.ok())
         return false;
     JpegDecode decode {};
-    return decodeJpegRows(decode, encoded.data(), encoded.size(), pixels, width, height);
+    if (decodeJpegRows(decode, encoded.data(), encoded.size(), pixels, width, height))
+        return true;
+    // A multi-scan file that failed between its scans has handed out nothing
+    // yet. libjpeg cannot go on after an error, so decode again just the
+    // scans that were complete. The file has failed all the same.
+    size_t completeLength = decode.scans.completeLength;
+    if (completeLength > 0) {
+        JpegDecode completeScans {};
+        completeScans.cutAfterScan = true;
+        decodeJpegRows(completeScans, encoded.data(), completeLength, pixels, width, height);
+    }
+    return false;
 }
 
 } // namespace lang
